The gallery origin tests repeat the same plumbing, which hides what each check is about. URLs on the service host are assembled by hand from casts and literals, every same-origin check spells out the parsing of its URL, and the parse loop tests acceptance in two separate branches. The message checks also read the error without first knowing that the origin was refused. Tidy this so that each check states only its input and expectation. All present cases and expected messages must stay, and one wrongly refused origin should no longer stop the remaining rows from being checked.

The repetition is most visible at the end of SameOriginComparesDefaultPorts. The two checks on builtin each build a URL from a scheme literal, a std::string made from kGalleryServiceHost, and ":443/x", then pass it through parse_url and value() before same_gallery_origin sees it. The only difference that matters is "https" against "http", and it sits in the middle of a very long line. The table loop above repeats the parse_url and value() step as well.

The parse loop has a different awkwardness. It asks whether the origin was accepted in two places: an EXPECT_FALSE in the branch for an empty c.url, which ends with continue, and an ASSERT_TRUE for the other rows. Both are the same question, namely whether got holds a value exactly when c.url is not empty. ASSERT_TRUE also leaves the test function on failure, so one wrongly refused origin hides the result of every later row and of the two message checks.

Those message checks have a real weakness. They call error() directly on the result of parse_gallery_origin, and calling error() on a std::expected that holds a value is undefined behaviour. While both texts are refused this is harmless, but the checks exist for the day when that changes, and on that day they should fail cleanly. So I want one small function, refusal_text, that takes the result and returns either the error text or an empty string.

With refusal_text in place, the loop can compare got.has_value() with !c.url.empty() in a single EXPECT_EQ and stream the reason behind it. The reason is computed only when the expectation fails, and it is safe for both kinds of failure because an accepted origin gives an empty string. After that, the loop skips to the next row when got is empty, so the dereferences in the url and is_loopback checks stay guarded. I considered splitting the table into accepted and refused rows, but that would rewrite many rows to remove one condition, so I keep the empty url as the marker.

For the second test I add belongs_to, which parses a URL and asks same_gallery_origin about it, and service_url, which joins a scheme, kGalleryServiceHost and the rest of the URL. I keep value() inside belongs_to on purpose. A URL in these checks has to parse, and if it does not, the exception should still fail the test instead of being reported as a different origin. The port stays in the argument as ":443/x", because the written default port is the point of both checks and should be readable where they are made.

Two examples show the effect. For "http://localhost:8787" the result holds an error, so the present expression and refusal_text both give the text beginning "invalid URL: gallery origin must be". If that origin were ever accepted, the present line would read an error that does not exist, while the new one would compare an empty string with the expected message and fail. For the built-in origin, service_url("https", ":443/x") yields the same characters as the present concatenation, so the check still expects true, and the "http" form still expects false.

Failure output does change in two ways. A wrongly refused row is reported and the loop goes on to the next one. A wrongly accepted row is reported as accepted and then also fails the url comparison, since c.url is empty there; that extra line is useful because it prints what the text was normalised to. No check becomes weaker, as EXPECT_EQ still fails the test.

The first message check can use service_url("https", "/x") too, which gives the same input because the host constant holds the same name. The expected messages stay written out in full, so the wording remains pinned by literals. The helpers belong in the anonymous namespace, next to the tests that use them, and they need nothing beyond what origin.hpp already brings in. No new cases are needed, because the existing ones run through every helper.

@@ -9,6 +9,21 @@
 
 namespace zs {
 namespace {
+
+// Why an origin was refused; empty when it was accepted, so it is safe to call on either result.
+std::string refusal_text(const std::expected<GalleryOrigin, UploadUrlError>& got) {
+  return got ? std::string() : got.error().to_string();
+}
+
+// A URL on the service's own host; `rest` is everything after the host.
+std::string service_url(std::string_view scheme, std::string_view rest) {
+  return std::string(scheme).append("://").append(kGalleryServiceHost).append(rest);
+}
+
+// Whether `url` counts as part of `origin`. A URL that does not parse throws and fails the test.
+bool belongs_to(const GalleryOrigin& origin, std::string_view url) {
+  return same_gallery_origin(origin, parse_url(url).value());
+}
 
 TEST(GalleryOrigin, ParseRules) {
   struct Case {
@@ -34,18 +49,15 @@
   };
   for (const auto& c : cases) {
     auto got = parse_gallery_origin(c.text);
-    if (c.url.empty()) {
-      EXPECT_FALSE(got) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
+    EXPECT_EQ(got.has_value(), !c.url.empty()) << c.text << ": " << refusal_text(got);
+    if (!got) continue;
     EXPECT_EQ(got->url, c.url) << c.text;
     EXPECT_EQ(got->is_loopback, c.loopback) << c.text;
   }
   // Extra URL parts and a wrong host give different messages.
-  EXPECT_EQ(parse_gallery_origin("https://zelnor.example/x").error().to_string(),
+  EXPECT_EQ(refusal_text(parse_gallery_origin(service_url("https", "/x"))),
             "invalid URL: gallery origin must not contain userinfo, path, query, or fragment");
-  EXPECT_EQ(parse_gallery_origin("http://localhost:8787").error().to_string(),
+  EXPECT_EQ(refusal_text(parse_gallery_origin("http://localhost:8787")),
             "invalid URL: gallery origin must be https://zelnor.example or http://127.0.0.1:<1024..=65535>");
 }
 
@@ -60,11 +72,11 @@
       {"https://127.0.0.1:8787/api/v2/me", false}, {"http://2130706433:8787/x", true},
       {"http://localhost:8787/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_gallery_origin(origin, parse_url(c.url).value()), c.same) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(belongs_to(origin, c.url), c.same) << c.url;
   auto builtin = parse_gallery_origin(builtin_gallery_origin_text()).value();
-  EXPECT_TRUE(same_gallery_origin(builtin, parse_url(std::string("https://") + std::string(kGalleryServiceHost) + ":443/x").value()));
+  EXPECT_TRUE(belongs_to(builtin, service_url("https", ":443/x")));
   // The port agrees here, so the scheme alone makes the difference.
-  EXPECT_FALSE(same_gallery_origin(builtin, parse_url(std::string("http://") + std::string(kGalleryServiceHost) + ":443/x").value()));
+  EXPECT_FALSE(belongs_to(builtin, service_url("http", ":443/x")));
 }
 
 }  // namespace
